When the group creation page opens while no contacts page is registered, it reads the contact list once and never again. A friend added afterwards does not appear, and a deleted friend stays listed and picked, so a group can be requested with someone who is no longer a friend. If that single read fails, the page stays empty even after messaging sign-in succeeds. In this situation the page should keep its friends and picks current while it is open: deleted friends should go at once, and a failed or outdated read should not disturb what is shown.

In onInit the page has two sources of friends, and they behave very differently. If a ContactsPageController is registered, the page takes its rows and connects to friendsChanged, so later changes reach setFriendRows. Otherwise it calls contactList once, passes a successful answer to setFriendRows, and does nothing more. In that second case the list is a snapshot from the moment the page opened.

The snapshot matters because picks depend on the rows. The comment at the top of the file says that setFriendRows also drops picks that no longer have a row, and that only happens when it is called. With a single read, a friend deleted while the page is open stays both listed and picked. The one read is also fragile: if it fails, for example because messaging has not signed in yet, the lambda ignores the answer and nothing asks again.

The program already has the events I need. MessageFriendMixin declares imLoginSuccessed, imFriendListAdded and imFriendListDeleted, and ServiceLink offers addFriendObserver and removeFriendObserver. The contacts page is itself such an observer. So the page can listen to the service directly when it has no contacts page to listen to, and no polling is needed.

The obvious shape would be to make CreateGroupPageController a MessageFriendMixin too, but that changes its public base classes and its header for something that only one branch of onInit needs. Creating a ContactsPageController just for its rows would be worse, since that controller also deals with friend requests and service accounts. I prefer a small class local to this source file, FriendListFollower, which is a child of the page, observes the events, performs the reads and passes rows back through a callback. The page keeps setFriendRows as the one entry for rows, so the pick rule needs no second copy.

Sign-in and an added friend both lead to a plain new read. I do not build a row from the V2TimFriendInfo that comes with the added event, because contactList already delivers UserModelFriend rows with presence and with online friends first. Duplicating that conversion here would invite the two to drift apart. The events about friend applications stay unhandled, since a pending request does not change who is a friend.

Deletion deserves more than a new read, because the event already names the user IDs. The follower keeps the rows it last delivered, removes the deleted IDs from them and calls back immediately if anything was removed. Then it reads again. This closes the interval in which a deleted friend could still be picked or sent in a group request, and the removal stands even if the following read fails.

Several events in quick succession mean several reads in flight, and I do not want to assume that their answers come back in order. Each read therefore gets a number from m_lastRead, and m_oldestUsable holds the lowest number whose answer may still be used. Suppose read 1 and read 2 are both under way and read 2 answers first. Its rows are delivered and m_oldestUsable becomes 2, so the later answer of read 1 is dropped because 1 is less than 2. I compare against the last usable answer rather than the newest read begun, because if read 2 fails, a good answer from read 1 is still better than an empty page. A failed answer changes neither the rows nor the counter.

A deletion has to invalidate earlier reads as well, since their answers may still contain the deleted friend. If read 1 is under way when the event arrives, m_oldestUsable is set to m_lastRead + 1, which is 2, and the new read then takes exactly that number. The answer of read 1 is dropped whenever it arrives, and the answer of read 2 is accepted.

As a concrete case, take rows 10002, 10005 and 10006 with 10002 and 10005 picked, and let 10005 be deleted while the page is open without a contacts page. Under the present lines nothing happens: all three rows remain and both picks stay. Under the new lines the rows become 10002 and 10006 within the event itself, and the picks become 10002. Since createGroupCommit acts on the number of picks, a confirm at that point takes the path for a single friend, just as it does when the rows come from a contacts page. Now take a page whose first read fails and where messaging then signs in. Today it stays empty, whereas with the follower the sign-in event starts read 2 and its answer fills the list.

Lifetime needs some care. The page is the parent of the follower and also the context of each contactList call, and ServiceLink drops completions once that context is destroyed or its route has closed, so the captured follower pointer is safe in the answer. Controllers of closed pages can live on until their view is gone, so I remove the observer on the closed signal instead of waiting for destruction. That connection uses the link as its receiver, which means Qt drops it if the link goes first, and closing the page never has to look up or create another link. I register the observer before the first read, so a change during that read is noticed too.

The branch with a contacts page keeps its code. Two comments about the single read become false and have to be corrected, one at the top of the file and one in onInit. The comment after a failed createGroup also claims that the picks are still there, and a friend deleted during the request is now an exception in both branches, so I state that. The creation request itself does not change.

A test should open the page without a contacts page on a test double of the link, and check that an added friend appears after the next read and that a deleted friend leaves friends and picked before any answer comes. It should also deliver two answers in reverse order and expect the newer rows to stay, and let a read fail before imLoginSuccessed to see the list fill afterwards. A last check is that the observer is removed once the page closes.

@@ -1,13 +1,16 @@
 /*
  * Turns the friends picked into a new group or, for a single pick, into a chat with that friend.
- * Friend rows come from a registered contacts page, or else from one read of the contact list, and
- * both ways end in setFriendRows, which also drops picks that no longer have a row. togglePick
+ * Friend rows come from a registered contacts page, or else from the contact list, which is then
+ * read at the start and again after each change of the friends. Both ways end in setFriendRows,
+ * which also drops picks that no longer have a row. togglePick
  * changes the picks, and createGroupCommit checks the name and then acts on how many there are.
  * Both outcomes lead back to the root tabs.
  */
 #include "features/people/create_group/create_group_page_controller.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "features/people/common/people_rules.h"
 #include "features/people/contacts/contacts_page_controller.h"
@@ -17,6 +20,57 @@
 #include "framework/registry.h"
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
+#include "services/message_service.h"
+
+namespace {
+
+// Keeps the friend rows current for a page that has no contacts page to follow: it reads the
+// contact list when asked and after each sign-in or friendship event. It is a child of the page,
+// which is also the context of its reads.
+class FriendListFollower : public QObject, public MessageFriendMixin
+{
+public:
+    using RowsHandler = std::function<void(const QList<UserModelFriend> &)>;
+
+    FriendListFollower(QObject *page, RowsHandler onRows)
+        : QObject(page), m_onRows(std::move(onRows))
+    {
+    }
+
+    void read()
+    {
+        const int number = ++m_lastRead;
+        ServiceLink::instance()->contactList(parent(), [this, number](const TNImResult<QList<UserModelFriend>> &r) {
+            // A failed read keeps what is shown, and so does one that newer rows have overtaken.
+            if (!r.ok() || !r.data || number < m_oldestUsable)
+                return;
+            m_oldestUsable = number;
+            m_rows = *r.data;
+            m_onRows(m_rows);
+        });
+    }
+
+    // A first read made before the sign-in may have failed.
+    void imLoginSuccessed() override { read(); }
+    void imFriendListAdded(const QList<V2TimFriendInfo> &) override { read(); }
+    void imFriendListDeleted(const QStringList &userIDs) override
+    {
+        // Reads begun before the deletion may still carry these friends.
+        m_oldestUsable = m_lastRead + 1;
+        // Dropped at once, so that nobody can confirm a deleted friend while the read runs.
+        if (m_rows.removeIf([&](const UserModelFriend &r) { return userIDs.contains(r.userID); }) > 0)
+            m_onRows(m_rows);
+        read();
+    }
+
+private:
+    RowsHandler m_onRows;
+    QList<UserModelFriend> m_rows; // as last handed to the page
+    int m_lastRead = 0;            // number of the newest read begun
+    int m_oldestUsable = 0;        // answers of reads below this number are dropped
+};
+
+} // namespace
 
 CreateGroupPageController::CreateGroupPageController(QObject *parent)
     : FrameworkController(parent)
@@ -25,7 +79,8 @@
 
 void CreateGroupPageController::onInit()
 {
-    // The friends of an open contacts page, followed while it lives; else read here.
+    // The friends of an open contacts page, followed while it lives; else the contact list, read
+    // here and followed through the friendship events.
     if (auto *contacts = Registry::instance().find<ContactsPageController>()) {
         // Taken once by hand, because the signal below tells only of later changes.
         setFriendRows(contacts->friendRows());
@@ -35,10 +90,13 @@
                 [this, contacts] { setFriendRows(contacts->friendRows()); });
         return;
     }
-    ServiceLink::instance()->contactList(this, [this](const TNImResult<QList<UserModelFriend>> &r) {
-        if (r.ok() && r.data)
-            setFriendRows(*r.data);
-    });
+    auto *follower = new FriendListFollower(this, [this](const QList<UserModelFriend> &rows) { setFriendRows(rows); });
+    ServiceLink *link = ServiceLink::instance();
+    // Registered before the first read, so that a change during that read is not missed.
+    link->addFriendObserver(this, follower);
+    // A closed page can live on until its view is gone, but it needs no more events.
+    connect(this, &FrameworkController::closed, link, [link, follower] { link->removeFriendObserver(follower); });
+    follower->read();
 }
 
 void CreateGroupPageController::setFriendRows(const QList<UserModelFriend> &rows)
@@ -105,8 +163,8 @@
     setCreating(true);
     ServiceLink::instance()->createGroup(m_groupName, QStringLiteral("Public"), m_picked, this,
                                          [this](const TNImResult<QString> &r) {
-        // Cleared on success and failure alike. After a failure the name and the picks are still
-        // there for another try.
+        // Cleared on success and failure alike. After a failure the name and the picks, less any
+        // friend deleted meanwhile, are still there for another try.
         setCreating(false);
         if (!r.ok()) {
             UiPort::instance()->toast(r.userText());
